When a content render check fails, it is hard to see why. The message says a piece does not cover its place, or that a picture shows at so many of 49 points, but the kept frame does not show where those points fall or which of them counted.

Setting TRIPILE_MARK_CONTENT_SHOTS to an existing directory should save the pieces' frame and each theme's frame there as separate PNGs, with every coverage point marked as counted or not. A picture that cannot be written should fail the test. Without the variable, the checks and TRIPILE_KEEP_CONTENT_SHOT should behave as now.

Both tests judge the frame by sampling it. For a piece, a 9x9 grid of world points around `centre` is projected and read through `Pixel`, and a point adds one to `covered` when its colour lies more than 0.12 from the background. For a tile picture, a 7x7 grid is read, and a point adds one to `shown` when its saturation is above 0.3 or its distance from the bare tile's colour is above 0.25. Once the count is taken, the individual decisions are gone.

What remains after a failure is a name and a total, for pictures in a form such as "11 of 49". `Frame` can keep the image through `KeepIfAsked("TRIPILE_KEEP_CONTENT_SHOT")`, but it does so before any point has been judged, so that image cannot say which points were rejected. Someone looking at it has to project the grid by eye to tell a piece that sits beside its place from one whose colour is too close to the background.

The need is therefore to remember each decision as it is made and paint it onto the finished frame. I add a small fixture method, `Marked`, which takes the world point and the verdict, stores the projected screen position with that verdict, and returns the verdict unchanged. Because it returns its argument, it can wrap the existing condition inside the `+=`, and the number added to `covered` or `shown` is the same as before.

Take two points on a tile, with a bare tile colour of about (0.97, 0.93, 0.86). A sample of (0.80, 0.30, 0.20) has a saturation of 0.60, so it adds 1 to `shown` today, and it still adds 1 while also being recorded as counted. A sample equal to the bare colour has a saturation of 0.11 and a distance of 0, so it adds 0 both ways and is recorded as not counted. In the marked picture the first becomes a green pixel and the second a magenta one, whereas the present output folds both into a single total.

I considered painting the marks into the image that TRIPILE_KEEP_CONTENT_SHOT produces. That would alter a picture people may want clean, and it would mean writing it later than `Frame` does. That variable also names a single file, and every test that calls `Frame` uses it, so in a full run a later test's image replaces an earlier one. A separate variable naming a directory avoids both problems: the pieces go to `pieces.png` and each theme to a file named after the theme. The existing variable keeps its meaning.

`KeepMarkedIfAsked` does the writing at the end of each test. The checks inside the loops are `EXPECT_` ones, which do not leave the test, so the picture is also written when a piece or picture fails, which is when it matters most. Calling it from the test body also lets me pass a readable name directly, where a hook in `TearDown` would have to derive one from the parameterised test's name.

The frame's rows run from the bottom up in RGBA, while a PNG starts with the top row, so the copy flips the rows and drops alpha, which leaves the picture opaque. Screen points have their origin at the bottom left, so the same offset function serves both the copy and the marks. A point at screen y 0 lands in the last row of the PNG, and one at y 719 in the first. Marks are clamped to the frame, as `Pixel` clamps its reads. I truncate to whole pixels; `Pixel` probably does the same, and if it rounds instead, a mark can sit one pixel away from the sample it stands for.

Each mark is one pixel. Neighbouring samples are 0.09 or 0.1 world units apart, which at this camera distance comes to roughly four or five pixels, so larger blobs would hide much of the picture being inspected. In the pieces test, the brightness loop visits the same grid again with the same background threshold, so I record marks only in the coverage loop; recording them twice would add nothing.

There are two failure cases. `Frame` asserts the pixel count, but a fatal assertion in a helper only returns from that helper, so the writer repeats the check before it indexes the buffer. If `stbi_write_png` returns 0, for example because the directory does not exist, the test fails and names the path: somebody who asked for the pictures should not have to discover silently that none arrived. With the variable unset or empty, the writer returns at once.

I do not add a new content check, because no threshold changes and the present expectations already pin the counts. To confirm the option, run the binary with the variable pointing at an existing directory. That should give `pieces.png`, `Ingredients.png` and `Candy.png`, each with a grid of green and magenta pixels over every piece or tile. The file already includes the stb writer's header and `cstdlib`; I add `algorithm` for `std::clamp` and `std::copy_n`.

@@ -2,10 +2,13 @@
 // from above at an angle as in play: every 3D piece shows at its place in its own colours, and
 // tile pictures sit sharp and opaque on their tiles. Catches a model that loads but is
 // mis-centred, tiny, black or see-through, and a picture whose centre is transparent.
-// Set TRIPILE_KEEP_CONTENT_SHOT=file.png to keep the frame for a look.
+// Set TRIPILE_KEEP_CONTENT_SHOT=file.png to keep the frame for a look, or
+// TRIPILE_MARK_CONTENT_SHOTS=dir (an existing directory) to keep pieces.png and one <theme>.png
+// a theme there, with the points the coverage checks sampled marked: green counted, magenta not.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,6 +68,33 @@
     ASSERT_EQ(gl_->pixels().size(), static_cast<size_t>(kW) * kH * 4);
     gl_->KeepIfAsked("TRIPILE_KEEP_CONTENT_SHOT");
   }
+  // Notes a sampled point and whether it counted, for KeepMarkedIfAsked; gives `counted` back.
+  bool Marked(glm::vec3 world, bool counted) {
+    marks_.emplace_back(glm::vec2(camera_->WorldToScreenPoint(world)), counted);
+    return counted;
+  }
+  // Writes the frame as <shot>.png into the directory named by TRIPILE_MARK_CONTENT_SHOTS, when
+  // it is set, with one pixel painted at every noted point.
+  void KeepMarkedIfAsked(const std::string& shot) const {
+    const char* dir = std::getenv("TRIPILE_MARK_CONTENT_SHOTS");
+    if (!dir || !*dir) return;
+    const std::vector<uint8_t>& frame = gl_->pixels();  // RGBA, bottom row first
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH * 4);
+    std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 3);  // RGB, top row first
+    const auto offset = [](int x, int y) { return (static_cast<size_t>(kH - 1 - y) * kW + x) * 3; };
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        std::copy_n(&frame[(static_cast<size_t>(y) * kW + x) * 4], 3, &picture[offset(x, y)]);
+    const uint8_t green[3] = {0, 255, 0};
+    const uint8_t magenta[3] = {255, 0, 255};
+    for (const auto& [at, counted] : marks_) {
+      const int x = std::clamp(static_cast<int>(at.x), 0, kW - 1);
+      const int y = std::clamp(static_cast<int>(at.y), 0, kH - 1);
+      std::copy_n(counted ? green : magenta, 3, &picture[offset(x, y)]);
+    }
+    const std::string file = std::string(dir) + "/" + shot + ".png";
+    EXPECT_NE(stbi_write_png(file.c_str(), kW, kH, 3, picture.data(), kW * 3), 0) << "cannot write " << file;
+  }
   static glm::vec3 Grid(int i, int count) {
     const int rows = (count + kCols - 1) / kCols;
     return {(i % kCols - (kCols - 1) / 2.0f) * kSpacing, 0.0f, ((rows - 1) / 2.0f - i / kCols) * kSpacing};
@@ -74,6 +104,7 @@
   Engine* engine_ = nullptr;
   RenderSystem* render_ = nullptr;
   Camera* camera_ = nullptr;
+  std::vector<std::pair<glm::vec2, bool>> marks_;  // sampled screen points, and whether each counted
 };
 
 float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
@@ -105,7 +136,10 @@
     // tiny piece leaves its square empty. (A donut's hole and a candy cane's thin hook are fine.)
     int covered = 0;
     for (int gx = -4; gx <= 4; ++gx)
-      for (int gz = -4; gz <= 4; ++gz) covered += Distance(Pixel(centre + glm::vec3(gx, 0, gz) * 0.1f), bg) > 0.12f;
+      for (int gz = -4; gz <= 4; ++gz) {
+        const glm::vec3 point = centre + glm::vec3(gx, 0, gz) * 0.1f;
+        covered += Marked(point, Distance(Pixel(point), bg) > 0.12f);
+      }
     EXPECT_GE(covered, 12) << placed[i].first << " does not cover its place";
     // Lit, the piece keeps its colours: the brightest point is at least as bright as its mean colour dimmed.
     float brightest = 0.0f;
@@ -117,6 +151,7 @@
     EXPECT_GT(brightest, 0.6f * std::max({placed[i].second.r, placed[i].second.g, placed[i].second.b}))
         << placed[i].first << " is drawn too dark";
   }
+  KeepMarkedIfAsked("pieces");
 }
 
 // One theme at a time: its 40 pictures on tiles in an 8 x 5 grid.
@@ -151,12 +186,14 @@
     int shown = 0;
     for (int gx = -3; gx <= 3; ++gx)
       for (int gz = -3; gz <= 3; ++gz) {
-        const glm::vec3 c = Pixel(TileAt(i) + glm::vec3(gx * 0.09f, 0.07f, gz * 0.09f));
+        const glm::vec3 point = TileAt(i) + glm::vec3(gx * 0.09f, 0.07f, gz * 0.09f);
+        const glm::vec3 c = Pixel(point);
         const float saturation = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-        shown += saturation > 0.3f || Distance(c, bare) > 0.25f;
+        shown += Marked(point, saturation > 0.3f || Distance(c, bare) > 0.25f);
       }
     EXPECT_GE(shown, 12) << theme << "/" << i + 1 << " hardly shows on its tile (" << shown << " of 49)";
   }
+  KeepMarkedIfAsked(theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TileShot, ::testing::Values("Ingredients", "Candy"));
